The skin tests cover skins that look at a message and let it through, but not a skin that withholds one. The logging skins used here always answer true from BeforeMessage, so a regression that passed a refused message on to the control would go unnoticed. Please cover withholding for both kinds of take-over, class-library controls and raw windows. A withheld test message must stop at the skin that refuses it, skins above that one must still see it, and a skin whose control carries the engine's disabled tag must withhold nothing. Existing checks should keep their meaning.

BeforeMessage is the point where a skin decides what happens to a message. Its contract in the skin control header is that true passes the message on to the control's own procedure, so false withholds it. The two skins that the tests use for logging, TLoggingWndSkin for raw windows and TLetterSkin for class-library controls, both push an entry for WM_USER + 5 and then return true unconditionally. The false answer is therefore not exercised by either of them.

That gap matters because withholding is what lets a skin replace a control's own behaviour, most obviously when it answers WM_PAINT itself. If the message path ignored the return value, the control would probably paint over its skin, while a log taken with these two skins would look exactly as it does now. I want a check that fails in that situation, without having to look at pixels.

I give each of the two logging skins a public Withhold member that is false by default. BeforeMessage then returns !(Withhold && m.Msg == WM_USER + 5). With the default, the expression is true for any message, so tests that never touch the member get the same answer as before. With Withhold set, only the test message is refused. Limiting it to that message is deliberate: a real window also receives creation, activation and destruction messages, and a skin that swallowed those would disturb the window and make a failure hard to interpret.

The alternative is a separate pair of skin classes that always return false. I prefer the switch because one installed skin can then be checked in both states, so the only thing that differs between two expectations is the answer from BeforeMessage. It also keeps the logging in one place for each kind of skin. The fake skins get their constructors through a using declaration, and a member with a default initializer works with that without further changes.

For the class-library path I install a TSkinA and then a TSkinB on the same TProbeButton. The hook installed last runs first, so with both skins passing the message on, the log is "B", "A", "control". With Withhold set on the lower skin the log becomes "B", "A": the upper skin still sees the message and the button does not. Under the present lines no such setting exists, and that lower skin would return true and let "control" follow. With Withhold set on the upper skin as well, the log is just "B", which shows that a refusal also stops another skin further down, not only the control.

The last case in that test is a skin that should be passive. When the button's tag equals the engine's disabled tag, both skins have to step aside, even though both still have Withhold set. The expected log is then "control" alone. This catches a path that honours a refusal without first asking whether the skin is meant to act on this control at all.

The raw-window path has a different mechanism, so it needs its own test. OtherSubclass counts the test message and passes every message on, which makes it a convenient observer, provided it stands below the skin. I therefore install it first and the skin second. While the skin withholds, one SendMessageA call leaves "skin" in gLog and gOtherCalls at 0. After Withhold is set back to false, the second call adds another "skin" and brings gOtherCalls to 1. The second half matters, because a count of 0 alone could also mean that OtherSubclass was never reached for some unrelated reason.

I leave two things unpinned. Whether AfterMessage runs for a withheld message is not settled by the comment on BeforeMessage, so I do not assert it either way. The same goes for the value that the sender gets back, which depends on what a skin puts into the message, and these skins put nothing there. In the raw-window test the skin is freed before the other subclass is removed and the window destroyed, so the test leaves nothing behind. The comments on both BeforeMessage overrides have to change too, since they say that the skin returns true.

@@ -252,16 +252,17 @@
 // which each saw it.
 std::vector<std::string> gLog;
 
-// Logs "skin" for the test message and returns true; the tests below show the message then still
-// goes on to the later subclass.
+// Logs "skin" for the test message and lets every message go on to the window, except that with
+// Withhold set it keeps the test message to itself.
 class TLoggingWndSkin : public TlumSkinControlWnd {
 public:
     using TlumSkinControlWnd::TlumSkinControlWnd;
     const char* ClassName() const override { return "TLoggingWndSkin"; }
     bool BeforeMessage(TMessage& m) override {
         if (m.Msg == WM_USER + 5) gLog.push_back("skin");
-        return true;
+        return !(Withhold && m.Msg == WM_USER + 5);
     }
+    bool Withhold = false;
 };
 // A separate type only so that typeid can tell which registry row made the skin.
 class TOtherWndSkin : public TLoggingWndSkin {
@@ -322,12 +323,13 @@
 class TLetterSkin : public TlumSkinControlVCL {
 public:
     using TlumSkinControlVCL::TlumSkinControlVCL;
-    // Logs its letter for the test message and returns true, so the message goes on to the
-    // control.
+    // Logs its letter for the test message and lets every message go on to the control, except
+    // that with Withhold set it keeps the test message to itself.
     bool BeforeMessage(TMessage& m) override {
         if (m.Msg == WM_USER + 5) gLog.push_back(std::string(1, Letter));
-        return true;
+        return !(Withhold && m.Msg == WM_USER + 5);
     }
+    bool Withhold = false;
 };
 using TSkinA = TLetterSkin<'A'>;
 using TSkinB = TLetterSkin<'B'>;
@@ -427,6 +429,25 @@
     EXPECT_EQ(orphan->GetControl(), nullptr);
     EXPECT_EQ(orphan->GetControlHandle(), nullptr);
     orphan.reset();
+}
+
+// A message that a skin withholds reaches nothing below that skin: no other skin, no control.
+TEST(SkinTakeOver, WithheldMessageStopsAtTheSkin) {
+    TFakeEngine engine;
+    TFakeSkinWindow skinWindow(&engine);
+    TProbeButton button(nullptr);
+    TSkinA lower(&button, &skinWindow);
+    TSkinB upper(&button, &skinWindow);
+    lower.Install();
+    upper.Install();
+    EXPECT_EQ(Send(&button), (Log{"B", "A", "control"}));
+    lower.Withhold = true;
+    EXPECT_EQ(Send(&button), (Log{"B", "A"}));
+    upper.Withhold = true;
+    EXPECT_EQ(Send(&button), (Log{"B"}));
+    // With the disabled tag both skins step aside, so neither withholds anything.
+    button.SetTag(engine.GetDisabledTag());
+    EXPECT_EQ(Send(&button), (Log{"control"}));
 }
 
 int gOtherCalls = 0;
@@ -476,4 +497,27 @@
     orphan.reset();   // the window went first: nothing to give back, nothing touched
 }
 
+TEST(SkinTakeOver, WithheldMessageStopsAtTheSubclass) {
+    TFakeEngine engine;
+    TFakeSkinWindow skinWindow(&engine);
+    HWND window = CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    // Installed before the skin, so it stands below the skin and sees only what the skin lets by.
+    ASSERT_TRUE(SetWindowSubclass(window, OtherSubclass, 7, 0));
+    auto skin = std::make_unique<TLoggingWndSkin>(window, &skinWindow);
+    skin->Install();
+    gLog.clear();
+    gOtherCalls = 0;
+    skin->Withhold = true;
+    SendMessageA(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(gLog, (Log{"skin"}));
+    EXPECT_EQ(gOtherCalls, 0);
+    skin->Withhold = false;
+    SendMessageA(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(gLog, (Log{"skin", "skin"}));
+    EXPECT_EQ(gOtherCalls, 1);
+    skin.reset();
+    RemoveWindowSubclass(window, OtherSubclass, 7);
+    DestroyWindow(window);
+}
+
 }  // namespace
